The image library tests only ever read from streams that can report their position and length. The loader also has to work on a stream that only moves forward, such as a pipe, and nothing here would notice if it broke there. Please cover such streams, with data arriving in small and large pieces: normal, empty, large and consecutive libraries, the game's own library, magic and name handling, truncated data, recovery after a failed load, and damaged sizes. Sizes of INT32_MAX can stay covered on ordinary streams only. Existing checks must keep their strength.

The stream tests feed the loader through `Load`, which wraps the bytes in a `std::istringstream`. That stream answers `tellg` and accepts seeks. The round-trip test even depends on this, because it compares `in.tellg()` with `bytes.size()` to show that exactly one library is read.

The loader has a second situation to handle. The helpers in `stream_io` declare that `Remaining` returns -1 when a stream cannot tell its length, and that `ReadBlock` then lets its buffer grow as the bytes arrive. `LoadFromStream` probably goes through both of them. If that path started to fail, or to consume the wrong number of bytes, the checks around these lines would still pass.

I therefore need a stream that really refuses to seek. `std::streambuf` already behaves that way, since its default `seekoff` reports failure. `ForwardOnlyBuf` only has to override `underflow` and hand out the bytes in pieces of at most `FChunk`. `ForwardOnlyStream` owns the buffer and installs it with `rdbuf`, which also clears the error state left by constructing the base with a null buffer.

An alternative is to put the pipe-like stream in the shared test support and widen `Load` there. Other tests use that helper, though, and only the image library tests need the new stream. Keeping the two classes in the anonymous namespace leaves every other test as it is. A real operating system pipe is another option, but it would bring platform differences and a writer to synchronise with.

The piece size matters as much as the missing seek. With pieces of 1 byte, every field longer than a byte is split. With pieces of 5, the first break after the header falls at offset 1040, between width and height, and the break at 1065 splits the second record's width, which starts at 1064. With 4096, all 1088 bytes of `TwoImages()` arrive at once. `kChunks` holds these three sizes, and the small cases run through all of them.

Without `tellg`, the end position has to be checked differently. `Rest` collects whatever is still unread, directly from the stream buffer. Take the bytes of `TwoImages()` followed by "tail". On the string stream the present check expects position 1088. On the forward-only stream `tellg` gives -1, so the new test expects `Rest` to return "tail". A loader that read four bytes too many would leave an empty string, and one that stopped early would leave library bytes in front of "tail".

The stand-in stream needs a check of its own, because a mistake in it could make the other cases meaningless. If it could seek after all, the new cases would merely repeat the old path. One test therefore pins that `tellg` gives -1, that `Remaining` gives -1, and that asking takes no bytes away.

The round-trip test compares the palette, the reserved word and then each image's width, height, name and bits. Several new cases need the same comparison, so it moves into `ExpectSameLibrary`. The fields compared stay the same, and the test keeps its own assertion that there are 2 images as well as its check of the magic. Inside the helper the count is an assertion, so a wrong count never leads to an index past the end.

The magic and name cases can run on the forward-only stream right next to the present checks, on the same modified bytes. The refused magic starts from an object that holds two images, so a count of 0 still shows that the object is emptied. The name case is useful because the bytes after "ab" belong to the field but not to the name. A reader that tried to seek over them would work on a string stream and fail on a pipe.

Truncated input should give "Stream read error" and leave no images in both situations. The forward-only reader cannot learn in advance that the data is short, so it has to notice when the bytes run out. I run each cut length through each piece size and start from `TwoImages()` again, so that the count of 0 means something. A separate test then loads good bytes into the object that has just failed, because records left over from the failed attempt would show up there.

Damaged sizes need more care. A negative size is wrong whatever the stream knows about itself, and a size that merely exceeds the data has to end in a read error. For those I expect the same message as on the string stream. For INT32_MAX I do not want to assume that: the refusal may rest on the number of bytes left, and this still has to be checked in the loader. The loop therefore skips that value for the forward-only stream, while the present check on the string stream keeps it.

Small images probably fit into the first step of a growing buffer, so they say little about the growth itself. I add an image of 1001 by 700 pixels, whose rows take 1004 bytes and whose pixel data is 702800 bytes long. Its pattern depends on both x and y, so a block that is repeated or misplaced changes the result. The same bytes without the last one must give the read error, which pins the end of a long read as well.

The loader also promises to read one library from the current position. Three libraries written back to back test this on both kinds of stream. The middle one has no images, so it must replace the two images before it, and the third must start at the right byte. The empty library gets its own check with "tail" behind it, because with no records there is no row read that could hide a mistake in the header length.

Finally, the embedded game library goes through the forward-only stream in pieces of 4096 bytes. It is real data with 433 images, and its 918880 bytes do not divide evenly by 4096, so the last piece is short. Saving the loaded library has to give the resource's bytes again, which covers every header field and every row without listing them. Pieces of 1 byte would add little there, since the smaller libraries already cover them.

The helpers need `<istream>`, `<iterator>` and `<streambuf>`, which I include directly instead of relying on other headers to bring them in. No program code changes, and each new expectation follows either from a check beside it or from what the stream helpers declare. If one of them fails, the fault lies in the loader's forward-only path, and the piece size in most of the messages shows which delivery caused it.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,69 @@
 // padded rows of 4 make the 8 here, so the second record begins at 1064 and the stream ends at
 // 1064 + 20 + 4 = 1088.
 constexpr size_t kSecondRecord = kFirstRecord + 20 + 8;
+
+// Bytes that can only be read forwards, at most `chunk` of them at a time, as a pipe delivers
+// them. The base class refuses every seek, so a reader learns neither its position nor how much
+// is left.
+class ForwardOnlyBuf : public std::streambuf {
+  public:
+    ForwardOnlyBuf(const std::string& bytes, size_t chunk) : FBytes(bytes), FChunk(chunk) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (FNext == FBytes.size()) return traits_type::eof();
+        const size_t count = std::min(FChunk, FBytes.size() - FNext);
+        char* first = FBytes.data() + FNext;
+        setg(first, first, first + count);
+        FNext += count;
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string FBytes;
+    size_t FChunk;
+    size_t FNext = 0;
+};
+
+class ForwardOnlyStream : public std::istream {
+  public:
+    ForwardOnlyStream(const std::string& bytes, size_t chunk)
+        : std::istream(nullptr), FBuffer(bytes, chunk) {
+        rdbuf(&FBuffer);
+    }
+
+  private:
+    ForwardOnlyBuf FBuffer;
+};
+
+// One byte at a time splits every field longer than a byte, 5 sets the breaks at changing places
+// in the records, and 4096 hands over the 1088 bytes of TwoImages() at once.
+constexpr size_t kChunks[] = {1, 5, 4096};
+
+// Everything a stream still holds. Where tellg has no answer, this shows where a loader stopped.
+std::string Rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the bytes through a forward-only stream; the message raised, or "no error".
+std::string ForwardOnlyError(TGKImages& images, const std::string& bytes, size_t chunk) {
+    ForwardOnlyStream in(bytes, chunk);
+    return ErrorText([&] { images.LoadFromStream(in); });
+}
+
+// Compares palette, reserved word and every image's size, name and rows.
+void ExpectSameLibrary(const TGKImages& actual, const TGKImages& expected) {
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetImageHeader(i).Width, expected.GetImageHeader(i).Width) << i;
+        EXPECT_EQ(actual.GetImageHeader(i).Height, expected.GetImageHeader(i).Height) << i;
+        EXPECT_EQ(actual.GetImageHeader(i).Name, expected.GetImageHeader(i).Name) << i;
+        EXPECT_EQ(actual.GetImageHeader(i).Bits, expected.GetImageHeader(i).Bits) << i;
+    }
+}
 
 uint8_t Pixel(const TGKSurface& surface, int x, int y) {
     return surface.Row(y)[x];
@@ -75,15 +141,8 @@
     EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(bytes.size()))
         << "reads exactly one library";
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Palette, original.Palette);
-    EXPECT_EQ(copy.Reserved, original.Reserved);
     EXPECT_EQ(std::string(copy.Magic, 4), "IL10");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy.GetImageHeader(i).Width, original.GetImageHeader(i).Width);
-        EXPECT_EQ(copy.GetImageHeader(i).Height, original.GetImageHeader(i).Height);
-        EXPECT_EQ(copy.GetImageHeader(i).Name, original.GetImageHeader(i).Name);
-        EXPECT_EQ(copy.GetImageHeader(i).Bits, original.GetImageHeader(i).Bits);
-    }
+    ExpectSameLibrary(copy, original);
     EXPECT_EQ(Saved(copy), bytes);
 }
 
@@ -94,6 +153,11 @@
         TGKImages images;
         EXPECT_EQ(ErrorText([&] { Load(images, bytes); }), "no error") << magic;
         EXPECT_EQ(images.Count(), 2) << magic;
+        for (size_t chunk : kChunks) {
+            TGKImages piped;
+            EXPECT_EQ(ForwardOnlyError(piped, bytes, chunk), "no error") << magic << " by " << chunk;
+            EXPECT_EQ(piped.Count(), 2) << magic << " by " << chunk;
+        }
     }
     // The last character is a capital letter O, which must not pass for the digit 0.
     for (char fourth : std::string("123456789O")) {
@@ -105,6 +169,12 @@
         EXPECT_EQ(ErrorText([&] { Load(images, bytes); }), "Not a valid Image Library File")
             << fourth;
         EXPECT_EQ(images.Count(), 0);
+        for (size_t chunk : kChunks) {
+            TGKImages piped = TwoImages();
+            EXPECT_EQ(ForwardOnlyError(piped, bytes, chunk), "Not a valid Image Library File")
+                << fourth << " by " << chunk;
+            EXPECT_EQ(piped.Count(), 0) << fourth << " by " << chunk;
+        }
     }
 }
 
@@ -119,6 +189,12 @@
     Load(images, bytes);
     EXPECT_EQ(images.GetImageHeader(0).Name, "ab");
     EXPECT_EQ(images.GetImageHeader(1).Name, "");
+    // The rest of the name field has to be read away where no seek can skip it.
+    for (size_t chunk : kChunks) {
+        TGKImages piped;
+        EXPECT_EQ(ForwardOnlyError(piped, bytes, chunk), "no error") << chunk;
+        ExpectSameLibrary(piped, images);
+    }
     // Written back, the name tails are zeros again.
     EXPECT_EQ(Saved(images).substr(kFirstRecord + 8, 12), std::string("\x02"
                                                                       "ab",
@@ -158,6 +234,13 @@
         EXPECT_EQ(ErrorText([&] { Load(images, bytes.substr(0, length)); }), "Stream read error")
             << length;
         EXPECT_EQ(images.Count(), 0) << length;
+        // A forward-only stream cannot announce that it is short; the loader finds out at its end.
+        for (size_t chunk : kChunks) {
+            TGKImages piped = TwoImages();
+            EXPECT_EQ(ForwardOnlyError(piped, bytes.substr(0, length), chunk), "Stream read error")
+                << length << " by " << chunk;
+            EXPECT_EQ(piped.Count(), 0) << length << " by " << chunk;
+        }
     }
 }
 
@@ -188,6 +271,15 @@
         TGKImages images = TwoImages();
         EXPECT_EQ(ErrorText([&] { Load(images, bytes); }), c.message) << c.at << " = " << c.value;
         EXPECT_EQ(images.Count(), 0);
+        // The INT32_MAX cases stay with the stream that can tell its length, since that length may
+        // be what refuses them.
+        if (c.value == INT32_MAX) continue;
+        for (size_t chunk : kChunks) {
+            TGKImages piped = TwoImages();
+            EXPECT_EQ(ForwardOnlyError(piped, bytes, chunk), c.message)
+                << c.at << " = " << c.value << " by " << chunk;
+            EXPECT_EQ(piped.Count(), 0) << c.at << " = " << c.value << " by " << chunk;
+        }
     }
 }
 
@@ -201,6 +293,14 @@
     TGKImages loaded = TwoImages();
     Load(loaded, bytes);
     EXPECT_EQ(loaded.Count(), 0);
+    // With no records the loader has to stop right after the header.
+    for (size_t chunk : kChunks) {
+        ForwardOnlyStream in(bytes + "tail", chunk);
+        TGKImages piped = TwoImages();
+        piped.LoadFromStream(in);
+        ExpectSameLibrary(piped, images);
+        EXPECT_EQ(Rest(in), "tail") << chunk;
+    }
 }
 
 TEST(ImageStream, AssignCopiesHeaderImagesAndPixels) {
@@ -215,6 +315,102 @@
     copy.Assign(TGKImages{});
     EXPECT_EQ(copy.Count(), 0);
 }
+
+// --- the stream, read forwards only --------------------------------------------------------
+
+TEST(ImageStream, AForwardOnlyStreamTellsNeitherItsPositionNorItsLength) {
+    // Checks the stand-in itself: if it could seek, the forward-only cases would prove nothing.
+    for (size_t chunk : kChunks) {
+        ForwardOnlyStream in("abcdefghijkl", chunk);
+        EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), std::streamoff{-1}) << chunk;
+        EXPECT_EQ(stream_io::Remaining(in), -1) << chunk;
+        EXPECT_EQ(Rest(in), "abcdefghijkl") << "asking takes nothing away, by " << chunk;
+    }
+}
+
+TEST(ImageStream, AForwardOnlyStreamGivesTheSameLibraryAndIsLeftAfterItsLastRow) {
+    const TGKImages original = TwoImages();
+    const std::string bytes = Saved(original);
+    for (size_t chunk : kChunks) {
+        ForwardOnlyStream in(bytes + "tail", chunk);
+        TGKImages copy;
+        copy.LoadFromStream(in);
+        // A loader that reads ahead would have swallowed part of "tail", and with no seek it could
+        // not give it back.
+        EXPECT_EQ(Rest(in), "tail") << chunk;
+        ExpectSameLibrary(copy, original);
+        EXPECT_EQ(Saved(copy), bytes) << chunk;
+    }
+}
+
+TEST(ImageStream, LibrariesInARowAreReadOneAtATime) {
+    const TGKImages first = TwoImages();
+    // The second has a header of its own but no images, so it must clear those of the first.
+    TGKImages second;
+    second.Palette = GreyRamp(1);
+    second.Palette[5] = {1, 2, 3, 1};
+    second.Reserved = 7;
+    TGKImages third;
+    third.Palette = GreyRamp(1);
+    third.Palette[200] = {9, 8, 7, 1};
+    third.Add(PatternImage(
+        5, 2, [](int x, int y) { return static_cast<uint8_t>(10 * y + x); }, "third"));
+    const TGKImages* const inOrder[] = {&first, &second, &third};
+    const std::string bytes = Saved(first) + Saved(second) + Saved(third);
+
+    const auto readAll = [&](std::istream& in) {
+        TGKImages images;
+        for (const TGKImages* expected : inOrder) {
+            images.LoadFromStream(in);
+            ExpectSameLibrary(images, *expected);
+        }
+        EXPECT_EQ(Rest(in), "");
+    };
+    std::istringstream seekable(bytes);
+    readAll(seekable);
+    for (size_t chunk : kChunks) {
+        ForwardOnlyStream in(bytes, chunk);
+        readAll(in);
+    }
+}
+
+TEST(ImageStream, ALargeImageArrivesWholeFromAForwardOnlyStream) {
+    // Rows of 1004 bytes, 702800 in all: far more than a buffer that grows with the data would
+    // begin with. The pattern depends on x and y, so a misplaced block shows.
+    TGKImages original;
+    original.Palette = GreyRamp(1);
+    original.Add(PatternImage(
+        1001, 700, [](int x, int y) { return static_cast<uint8_t>(7 * x + 13 * y); }, "large"));
+    ASSERT_EQ(original.GetImageHeader(0).Bits.size(), 702800u);
+    const std::string bytes = Saved(original);
+    for (size_t chunk : kChunks) {
+        TGKImages copy;
+        EXPECT_EQ(ForwardOnlyError(copy, bytes, chunk), "no error") << chunk;
+        ExpectSameLibrary(copy, original);
+        // One byte short, the error comes only after nearly all of the rows were read.
+        EXPECT_EQ(ForwardOnlyError(copy, bytes.substr(0, bytes.size() - 1), chunk),
+                  "Stream read error")
+            << chunk;
+        EXPECT_EQ(copy.Count(), 0) << chunk;
+    }
+}
+
+TEST(ImageStream, ALoadAfterAFailedOneStartsClean) {
+    const std::string bytes = Saved(TwoImages());
+    for (size_t chunk : kChunks) {
+        TGKImages images;
+        // The first image is complete and the second breaks off inside its height; neither may
+        // turn up in the load that follows.
+        EXPECT_EQ(ForwardOnlyError(images, bytes.substr(0, kSecondRecord + 5), chunk),
+                  "Stream read error")
+            << chunk;
+        EXPECT_EQ(images.Count(), 0) << chunk;
+        EXPECT_EQ(ForwardOnlyError(images, bytes, chunk), "no error") << chunk;
+        ExpectSameLibrary(images, TwoImages());
+    }
+}
+
+// --- the library component -----------------------------------------------------------------
 
 TEST(ImageLibrary, LoadFromFileKeepsTheFileNameForReload) {
     testing_support::TempDir folder;
@@ -435,6 +631,18 @@
               std::string(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
+TEST(GameImageLibrary, LoadsTheSameFromAForwardOnlyStream) {
+    const auto resource = FindResource(resource_names::kImageLibrary);
+    const std::string bytes(reinterpret_cast<const char*>(resource.data()), resource.size());
+    // 918880 is not a multiple of 4096, so the last piece is a short one.
+    ForwardOnlyStream in(bytes, 4096);
+    TGKImages images;
+    images.LoadFromStream(in);
+    EXPECT_EQ(Rest(in), "");
+    EXPECT_EQ(images.Count(), 433);
+    EXPECT_EQ(Saved(images), bytes);
+}
+
 TEST(GameImageLibrary, DrawWithIndex433DrawsNothing) {
     TGKImageLib library;
     TMemoryInputStream in(FindResource(resource_names::kImageLibrary));
